Opening a link to SQL Server costs more round trips than it needs: the version check and the session settings wait for the server one after the other. On a slow network every new link pays for this. Opening should wait for the server only once, with the same settings and the same refusal of servers that are too old. The profile's lock timeout may then also apply to the version check.

At present start sends two statements through link.run. The first is a SELECT that reads ProductVersion and snapshot_isolation_state, and start waits for its row. Only then does it send the text of sessionSettings, and affectedRows reads the server's answer to that. Nothing in the settings depends on what the SELECT returns: their only parameter is m_lockTimeout, which is known beforehand. The second wait is therefore pure latency, and start runs for each link before that link does any useful work.

I put both into one batch, with the settings first and the SELECT last. The program already relies on this shape: beginReading is a SET followed by BEGIN TRANSACTION, and it travels in front of the first query of a reading so that it costs no round trip. SET statements return no rows, so the SELECT supplies the first result set, and fetch and the two query.value calls keep working as they are. The opposite order, with the settings behind the SELECT, would keep the current sequence on the server. However, query.finish could then drop the rest of the batch before the settings have run, unless the remaining results were drained first. With the settings in front, they have been executed by the time the row arrives, so the separate affectedRows call has nothing left to do.

Take a lock timeout of 5000 and a server that reports 11.0.3000.0. Today the SELECT goes out, its row comes back, then the settings with SET LOCK_TIMEOUT 5000 go out and are answered, which makes two round trips. With the single batch the same settings and the same row cost one. For a server that reports 10.50.1600.1, section gives 10, which is below the major version of SQL Server 2012, and start throws ErrorDatabaseFormat with the same text in both cases. The difference is that this server has by then executed the settings. They only affect a session that is being refused anyway, so I accept that.

One effect is visible to a caller. The SELECT on sys.databases now runs under the profile's lock timeout, whereas today it runs before that timeout is set. If another session holds a conflicting lock on that metadata, for example while the database is being altered, opening the link can fail with a lock timeout where it now keeps waiting. With a timeout of 0 it fails at once. That is the limit the profile asks for, and it should rarely matter. An error in the settings would still surface from link.run or link.fetch, most likely as the same kind of statement error.

A test needs a real server. It should open a link and check that DATEFORMAT, LOCK_TIMEOUT and XACT_ABORT are in force for the next statement, and that the reading words are still filled in when snapshots are on. It should run with both ODBC drivers, because how a driver steps over the SET statements is the one thing this relies on. The comment beside query.finish also needs new wording, since no settings follow it any more.

@@ -132,6 +132,16 @@
         .arg(lockTimeout);
 }
 
+// All that start asks of the server, as one batch, so that opening a link costs a single round trip. The
+// settings have no rows of their own: the first result is the row of the SELECT, and once it is here the
+// settings are in force. The SELECT already waits for a lock no longer than they allow.
+QString openingBatch(int lockTimeout) {
+    return sessionSettings(lockTimeout) +
+           QStringLiteral("; SELECT CAST(SERVERPROPERTY('ProductVersion') AS varchar(128)) AS Version, "
+                          "snapshot_isolation_state AS Snapshots "
+                          "FROM sys.databases WHERE database_id = DB_ID()");
+}
+
 } // namespace
 
 // qMax turns a negative timeout, which the server would take as waiting without end, into 0, which
@@ -141,16 +151,15 @@
     , m_readOnly(qtsql::flagOf(options, "readonly", false)) {}
 
 qtsql::TransactionWords SqlServerProduct::start(qtsql::SqlLink& link) const {
-    // A single query reads both the server's version and the snapshot setting of the current
-    // database.
-    QSqlQuery query = link.run(QStringLiteral(
-        "SELECT CAST(SERVERPROPERTY('ProductVersion') AS varchar(128)) AS Version, snapshot_isolation_state "
-        "AS Snapshots FROM sys.databases WHERE database_id = DB_ID()"));
+    // One batch applies the session settings and reads both the server's version and the snapshot
+    // setting of the current database. A server that is too old gets the settings as well, which
+    // does no harm: its session ends with the refusal below.
+    QSqlQuery query = link.run(openingBatch(m_lockTimeout));
     link.fetch(query);
     const QString version = query.value(0).toString();
     // snapshot_isolation_state is 1 when snapshot isolation is on for the database.
     const bool snapshots = query.value(1).toInt() == 1;
-    // The result set is released before the settings are sent on the same link.
+    // The result set is released before the link gets its next statement.
     query.finish();
     if (version.section(u'.', 0, 0).toInt() < oldestVersion)
         throw RunTimeError(ErrorDatabaseFormat,
@@ -158,8 +167,6 @@
                                           "versión 2012 (%2.0) o posterior")
                                .arg(version)
                                .arg(oldestVersion));
-    QSqlQuery settings = link.run(sessionSettings(m_lockTimeout));
-    link.affectedRows(settings);
 
     // ROLLBACK is guarded by @@TRANCOUNT because, with XACT_ABORT ON, a failed statement may
     // already have undone the transaction, and a bare ROLLBACK would then fail. The reading words
